The screen loop tests never look at gRunningScreenId, although the whole-program tests read it to follow the player's path. If the loop reported the wrong screen, or went on reporting a screen that had finished, these tests would still pass. Please cover it here: the named screens should be reported under their own id during Enter, Run and Leave, including city select after joyride and the race after the lobby. No screen should be reported once a test is over. Also check the path seen when the loop runs by itself from the title until a screen quits.

gRunningScreenId is declared beside ScreenLoop as the id of the screen whose Enter, Run and Leave are under way, and as 0 between screens. The whole-program tests read it to follow the player's path, so a mistake in it would show up there as a confusing failure far from its cause. The step-by-step loop tests are the right place to pin it down, because they control exactly which screen runs in each turn.

At present ScriptedScreen keeps two records: calls, which gains "E", "R" and "L", and font, the first font given to Run. Neither says anything about the reported id. Take id 1003 with a scripted city screen. After one turn calls is "ERL", and it would be "ERL" just the same if the loop reported 1003 only around Run, reported 1005, or reported nothing.

The value has to be read from inside the screen's own calls, since by the time Turn returns it should be 0 again. ScriptedScreen is therefore the natural observer. I give it a runningIds vector that gains one entry in each call, through a small private Note function which also appends the letter to calls. The two records then stay in step, and existing comparisons against "ERL" keep their meaning.

With that in place, id 1003 should give runningIds of 1003, 1003, 1003. If the loop set the id only around Run, the vector would be 0, 1003, 0 and the comparison would fail, although calls would still read "ERL". Comparing the whole vector also catches an id that is cleared before Leave, which a single reading in Run would miss.

I considered adding the check to the test that already compares calls and font for a table of ids. That table probably mixes named ids with aliases and unknown ids that fall back to another screen. For those, the header's wording does not settle whether the requested id or the screen's usual id is reported. I prefer not to fix an answer the contract leaves open, so a separate table lists only ids that plainly belong to one screen, and a comment there says why 2000 and unknown ids are left out.

The separate table covers credits, main menu, most wanted, options, title, both logos, city select, car select, statistics and the race. Each case uses a fresh Loop, sets the id, takes one turn and expects three equal entries. It then expects gRunningScreenId to be 0. The scripted result is 1234, an id that no screen owns, so a loop that stored the next id too early would be caught as well.

Joyride deserves its own check because the redirect takes a turn in which no screen runs. After that first turn the city screen's calls are empty and screenId is ScreenCitySelect. I expect the reported id to be 0 at that point, because merely changing screenId must not look like a running screen. After the second turn, the city screen should have seen ScreenCitySelect in all three calls, and not the joyride id.

The lobby case is the other one where a simple implementation could slip. When the lobby returns ScreenRace, the race runs within the same turn, so two screens follow each other without a new dispatch. If the id were set once at dispatch and cleared after the lobby, the race would see 0. I check that the race sees ScreenRace in all three calls. I make no claim about the id reported during the lobby, since ScreenId has no name for it.

The tests so far advance by Turn, whereas a reader of the id follows a loop that is running by itself. For that I add a test which calls loop.Run. It starts from the default id 1000 and goes through title, city select, car select and statistics, where the last screen returns ScreenQuit. Each screen appends the reported id to one shared vector in its Run, and the expected result is 1000, 1003, 1012, 1317. A shared vector is needed because separate vectors per screen would not show the order between screens. The test also expects quitFlag to be 1, so that the loop is known to have ended by that route.

I leave loop.trace out of that test. It holds the ids the loop dispatched, and I would have to check whether ScreenQuit is itself put into it before comparing it whole. The reported ids are what the test is about, and they do not depend on that answer.

Since gRunningScreenId is shared by the process, the fixture has to handle it like the key table. The constructor sets it to 0, so a failure in one test does not spill into the next. On its own, that reset would hide an id left behind, so the destructor first expects the value to be 0. This gives every test that uses the Loop fixture the same final check, including those that end the loop early, without repeating a line in each. The comment at the top of the tests names the shared state, so it has to mention the running id too.

No existing expectation changes. The path pointer in ScriptedScreen is null by default, so screens made by Set behave as they did unless a test asks for the shared record. I read the atomic with load in the expectations, so that googletest compares and prints a plain int. No new include is needed, because state_machine.h declares the variable and brings in the atomic header.

@@ -3,8 +3,9 @@
  * gets, which texture uploads surround it and what ends the loop. The Loop fixture joins a
  * ScreenLoop to a device that counts frames, services that log their calls and screens that return
  * a fixed id. A test fills slots, sets screenId, calls Turn and reads the records back. What a
- * screen returns becomes the next screenId. The message queue, the close request and the key table
- * are shared by the whole process, so the fixture resets them before each test.
+ * screen returns becomes the next screenId. The message queue, the close request, the key table and
+ * the id of the running screen are shared by the whole process, so the fixture resets them before
+ * each test. It also checks after each test that no screen is still reported as running.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,34 @@
   void WriteLine(const char* t) override { log.push_back(t); }
 };
 
-// A screen that returns a fixed id and counts its calls.
+// A screen that returns a fixed id, counts its calls and notes which id the loop reports as running
+// in each of them.
 class ScriptedScreen final : public ScreenBase {
  public:
   explicit ScriptedScreen(int next) : next(next) {}
-  void Enter(RenderDevice*) override { calls += "E"; }
+  void Enter(RenderDevice*) override { Note('E'); }
   int Run(RenderDevice*, BitmapFont* f1, BitmapFont*, Keyboard*) override {
-    calls += "R";
+    Note('R');
     // Only the first font is kept; it is the one the loop picks by screen id.
     font = f1;
+    if (path) path->push_back(gRunningScreenId.load());
     return next;
   }
-  void Leave(RenderDevice*) override { calls += "L"; }
+  void Leave(RenderDevice*) override { Note('L'); }
   int next;
   std::string calls;
+  // gRunningScreenId as read in each call, one entry for each letter of calls.
+  std::vector<int> runningIds;
+  // Borrowed. Several screens can share one list, which then gets the running id once per Run, in
+  // the order in which the screens ran.
+  std::vector<int>* path = nullptr;
   BitmapFont* font = nullptr;
+
+ private:
+  void Note(char call) {
+    calls += call;
+    runningIds.push_back(gRunningScreenId.load());
+  }
 };
 
 class CountingDevice : public NullRenderDevice {
@@ -83,6 +97,8 @@
     // A key left down by an earlier test could end the loop before its first screen, as the space
     // bar does.
     for (int i = 0; i < 256; ++i) gKeyDownTable[i] = 0;
+    // An id left behind fails the test that left it, in the destructor, and not the ones after it.
+    gRunningScreenId = 0;
     loop.device = &device;
     loop.keyboard = &keyboard;
     loop.services = &services;
@@ -93,6 +109,7 @@
     }
   }
   ~Loop() {
+    EXPECT_EQ(gRunningScreenId.load(), 0) << "a screen is still reported as running";
     for (auto* s : owned) delete s;
     FlushAppMessages();
     SetCloseRequested(false);
@@ -130,8 +147,10 @@
   ASSERT_TRUE(t.loop.Turn());
   EXPECT_EQ(city->calls, "");
   EXPECT_EQ(t.loop.screenId, ScreenCitySelect);
+  EXPECT_EQ(gRunningScreenId.load(), 0);
   ASSERT_TRUE(t.loop.Turn());
   EXPECT_EQ(city->calls, "ERL");
+  EXPECT_EQ(city->runningIds, std::vector<int>(3, ScreenCitySelect));
   EXPECT_EQ(t.device.presents, 2);  // a black frame each turn
 }
 
@@ -163,6 +182,48 @@
   }
 }
 
+// The running id must cover Enter and Leave as well as Run, and be gone after the turn. 2000 and
+// unknown ids are left out, because they open a screen that also has an id of its own.
+TEST(ScreenLoop, RunningIdCoversTheWholeScreen) {
+  struct Case {
+    int id;
+    int slot;
+  } cases[] = {
+      {ScreenCredits, SlotCredits},
+      {ScreenMainMenu, SlotMainMenu},
+      {ScreenMostWanted, SlotMostWanted},
+      {ScreenOptions, SlotOptions},
+      {ScreenTitle, SlotTitle},
+      {ScreenPublisherLogo, SlotPublisherLogo},
+      {ScreenDeveloperLogo, SlotDeveloperLogo},
+      {ScreenCitySelect, SlotCitySelect},
+      {ScreenCarSelect, SlotCarSelect},
+      {ScreenStatistics, SlotStatistics},
+      {ScreenRace, SlotRace},
+  };
+  for (const Case& c : cases) {
+    Loop t;
+    ScriptedScreen* s = t.Set(c.slot, 1234);
+    t.loop.screenId = c.id;
+    ASSERT_TRUE(t.loop.Turn());
+    EXPECT_EQ(s->runningIds, std::vector<int>(3, c.id)) << c.id;
+    EXPECT_EQ(gRunningScreenId.load(), 0) << c.id;
+  }
+}
+
+// Here the loop runs by itself, as in the program, until the last screen quits.
+TEST(ScreenLoop, RunningIdFollowsThePathOfAWholeRun) {
+  Loop t;
+  std::vector<int> path;
+  t.Set(SlotTitle, ScreenCitySelect)->path = &path;
+  t.Set(SlotCitySelect, ScreenCarSelect)->path = &path;
+  t.Set(SlotCarSelect, ScreenStatistics)->path = &path;
+  t.Set(SlotStatistics, ScreenQuit)->path = &path;
+  t.loop.Run();
+  EXPECT_EQ(path, (std::vector<int>{1000, 1003, 1012, 1317}));
+  EXPECT_EQ(t.loop.quitFlag, 1);
+}
+
 // The lists are compared whole, so an extra, missing or swapped upload fails; an empty list means
 // that the screen reloads nothing. The race reloads twice: before it without the large font, and
 // after it with all four fonts, with the written progress lines in between.
@@ -209,6 +270,8 @@
   t.loop.screenId = ScreenRace;
   ASSERT_TRUE(t.loop.Turn());
   EXPECT_EQ(race->calls, "ERL");
+  // The end of the lobby must not leave the race unreported.
+  EXPECT_EQ(race->runningIds, std::vector<int>(3, ScreenRace));
 }
 
 TEST(ScreenLoop, SpaceHeldBetweenScreensEnds) {
